The text that explains why a channel name is refused carries its own copy of the allowed characters and of the length limit, beside `analysis::ValidChannelName`, which makes the decision. If the rule changes, the explanation could blame a character that is allowed, or find no fault in one that is not. Let the fault it names follow the rule itself. Today's messages must keep their exact wording.

`ChannelNameRefusal` first asks `analysis::ValidChannelName` whether a name is acceptable, and only then looks for something to complain about. For that second step it has its own definition of a legal character: two letter ranges, a digit range and a `std::strchr` over `_-+./`. The rule therefore exists twice. If `ValidChannelName` stopped accepting `/`, the name `A/B` would be refused, but this loop would pass over every character and return the bare rule sentence without naming the culprit. If the rule gained `#`, then `A#B C` would be refused because of its space, yet the message would blame the `#`. The sentence also spells out 16 as text, while the length check beside it uses `analysis::MaxChannelNameLength`.

The rule can answer the character question itself. `ValidChannelName` accepts 1 to 16 characters from its set, so a string of one character is never refused for its length, and the answer depends on that character alone. I can pass it `std::string(1, c)` and drop the local ranges. Exporting the character set from the analysis code would also work, but it would widen that interface for the sake of one message. The cost of a small string per character does not matter for a name of at most 16 characters in a dialog. I also separate finding the fault from stating the rule: a helper, `NameFault`, returns only the fault, and `ChannelNameRefusal` joins it to the rule sentence in one place instead of three.

The results stay the same for the rule as it stands. `A B` gives "a space is not allowed: " and the rule sentence, both before and after. `A:B` gives the quoted colon followed by " is not allowed: " and the same sentence. A name of 17 letters still gives "17 characters: ", because length is still checked before characters. A byte of 0x80 or above still gives "not plain ASCII: ", since quoting part of a UTF-8 sequence would show nothing useful.

One oddity needs care. `std::strchr` also matches the terminating NUL of its search string, so today a NUL inside a name is skipped, and if nothing else is wrong the function returns the rule alone. Asking `ValidChannelName` about a NUL would probably end in a message with an unprintable character between quotes. I therefore skip NUL explicitly and keep the rule-only answer, which is the sensible one for a character that cannot be shown. `std::strchr` then has no use here, so `<cstring>` gives way to `<string>`, which `std::to_string` needs.

The sentence still lists its punctuation in words, so a change to the set will still need that text updated, but the fault that is named will be right. A test should pin the full strings for `A B`, `A:B`, a 17-letter name and a name with a non-ASCII letter, and check that an empty name and `CLK` return an empty string. The dialog's `Look` and the check in `accept` are not affected, because the signature of `ChannelNameRefusal` and its meaning of empty stay as they are.

@@ -15,11 +15,28 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <cstring>
+#include <string>
 
 #include "analysis/ChannelNames.h"
 
 namespace {
+
+// What is wrong with a name that ValidChannelName refuses, without the rule; "" when there is no
+// more to say than the rule. Each character is asked about as a name of its own, so the set of
+// allowed ones is kept by ValidChannelName alone.
+std::string NameFault(const std::string& name) {
+  if (name.size() > std::size_t(analysis::MaxChannelNameLength))
+    return std::to_string(name.size()) + " characters";
+  for (const char c : name) {
+    // A NUL cannot be shown: it is left to the rule.
+    if (c == '\0' || analysis::ValidChannelName(std::string(1, c))) continue;
+    // A byte of a character outside ASCII says nothing alone.
+    if (static_cast<unsigned char>(c) >= 0x80) return "not plain ASCII";
+    if (c == ' ') return "a space is not allowed";
+    return std::string("\"") + c + "\" is not allowed";
+  }
+  return {};
+}
 
 QIcon Swatch(uint32_t rgb) {
   QPixmap pixmap(16, 16);
@@ -36,18 +53,10 @@
 // allowed: " and the rule.
 std::string ChannelNameRefusal(const std::string& name) {
   if (name.empty() || analysis::ValidChannelName(name)) return {};
-  const std::string rule = "a name is up to 16 letters, digits and _ - + . /";
-  if (name.size() > std::size_t(analysis::MaxChannelNameLength))
-    return std::to_string(name.size()) + " characters: " + rule;
-  for (const char c : name) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const bool digit = c >= '0' && c <= '9';
-    if (letter || digit || std::strchr("_-+./", c)) continue;
-    // A byte of a character outside ASCII says nothing alone: name the rule only.
-    if (static_cast<unsigned char>(c) >= 0x80) return "not plain ASCII: " + rule;
-    return std::string(c == ' ' ? "a space" : std::string("\"") + c + "\"") + " is not allowed: " + rule;
-  }
-  return rule;
+  const std::string rule = "a name is up to " + std::to_string(analysis::MaxChannelNameLength) +
+                           " letters, digits and _ - + . /";
+  const std::string fault = NameFault(name);
+  return fault.empty() ? rule : fault + ": " + rule;
 }
 
 TRenameChannelDialog::TRenameChannelDialog(int channel, const TChannelLook& start, QWidget* parent)
